When a name or description is at its character limit, a further keystroke does nothing and the counter keeps reading, say, 80/80. A paste that is too long is shortened just as quietly. The user gets no sign that the limit caused it and may blame the keyboard or the clipboard.

Please make the counter react: when newly inserted text is cut to fit, it should turn bold for about a second and then look as before. This should work for single-line fields and text areas that have a counter. The "n/N" text and what is kept stay the same, and shortening text already present when the rule is installed should not trigger it.

The limit rule has two enforcement points. For a line edit, `CharacterLimitValidator::validate` sees the new text, and if `characterCount(input)` is above `limit_`, it replaces the input with what `keepWithinLimit` returns and answers `Acceptable`. For a text area, `PlainTextLimit` lets the change land and then `trim` takes the excess out again. In both places the code knows that input was refused, but neither passes that on. The counter only ever receives a count.

That is why a full field looks dead. With a limit of 5 and the text "abcde", typing X gives `validate` the string "abcdeX", which has 6 characters. The inserted X is dropped and the text is "abcde" again. The counter showed "5/5" before and shows "5/5" after, so nothing on the screen moves. Under the new lines the text and the count are identical, but the label turns bold when the X is dropped and returns to its usual weight 1000 ms later.

A paste into a text area has the same problem in a milder form. With a limit of 5, "abc" in the field and "defg" pasted at the end, the text is briefly 7 characters long, `excess` is 2 and `inserted` is 4, so two characters of the insertion are kept and the result is "abcde". The counter goes from "3/5" to "5/5", which does not tell the user that "fg" is gone. With the change, the same paste also makes the label bold for that second.

A simpler design would keep the counter bold whenever the count equals the limit. I decide against it because being full is not the same as being refused: a name of exactly 80 characters is perfectly valid and needs no emphasis. It would also leave the confusing case unsolved, since a keystroke in a field that is already full would still change nothing. A reaction tied to the cut itself, with a timer to end it, answers the question the user actually has.

I use weight and not colour. The label for a `TextField` is made with the "muted" tone, and switching a tone later would depend on how the theme applies it, which this code should not guess at. A bold copy of the label's own font needs only Qt. It still has to be checked on screen that no style sheet rule for these labels sets a font weight, because such a rule could override the one set here.

The text, the font and the timer belong together, so I put them in a small `CounterDisplay` object that is a child of the label. `setCount` writes the same `counterText` as today, and `refused` starts the emphasis. The ordinary font is saved only when the timer is not running. Otherwise a second refused key within the second would save the bold font as the ordinary one, and the label would stay bold for good. With the check, holding a key down just restarts the timer.

Ownership needs some care. The label for a `TextField` is returned without a parent, so a caller may well destroy it before the field. The validator belongs to the line edit and would then call a dead object, so it keeps a `QPointer` and tests it before use. `PlainTextLimit` gets the same treatment, where it holds a raw `QLabel*` today. The `textChanged` connection uses the display as its context object, so it ends with the label too.

Text that was already too long when the rule is installed should stay quiet, because no one has just typed it. On a line edit that works by itself: the text is shortened with `firstCharacters` before it goes to `setText`, so the validator receives something that fits. In the text area the first `follow` call finds no recorded insertion, so `inserted` is 0 and the other branch of `trim` runs. I therefore call `refused` only in the branch where `inserted >= excess`. Over-long text set from code later is an insertion like any other and does trigger the bold counter, since neither place can tell it from a paste.

The public functions keep their signatures. The line edit overload without a counter, which the bot editor uses for its name field, must go on working with no label, and the report dialog likewise limits its reason text without one. Both overloads for single-line input need the same validator and the same initial shortening, so I move those steps into a local `installLimit` that accepts a null display.

Tests should pin down the label's `font().bold()` along with its text. At a limit of 5, "abcde" typed one key at a time stays plain, a sixth key makes the label bold while it still reads "5/5", and once the second has passed it is plain again. Two refusals in quick succession must also end plain. The text area deserves the same checks, plus one where the initial text is too long and the counter stays plain, and one where the label is deleted before a refused key.

@@ -1,10 +1,13 @@
 #include "tavik_messenger/ui/character_limit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,23 +22,59 @@
 QString counterText(int count, int limit) {
     return QStringLiteral("%1/%2").arg(count).arg(limit);
 }
+
+// How long the counter stays bold after input was cut.
+constexpr int kRefusedMs = 1000;
+
+// Writes the "n/N" of a counter label, and turns it bold for a moment when input was refused: on a full field
+// nothing else would show it. Belongs to the label.
+class CounterDisplay : public QObject {
+public:
+    CounterDisplay(QLabel* label, int limit) : QObject(label), label_(label), limit_(limit) {
+        bold_.setSingleShot(true);
+        bold_.setInterval(kRefusedMs);
+        connect(&bold_, &QTimer::timeout, this, [this] { label_->setFont(plain_); });
+    }
+
+    void setCount(int count) { label_->setText(counterText(count, limit_)); }
+
+    void refused() {
+        // While it is bold, another refusal only prolongs that; the plain font is already kept.
+        if (!bold_.isActive()) {
+            plain_ = label_->font();
+            QFont strong = plain_;
+            strong.setBold(true);
+            label_->setFont(strong);
+        }
+        bold_.start();
+    }
+
+private:
+    QLabel* label_;
+    int limit_;
+    QFont plain_;
+    QTimer bold_;
+};
 
 // Sees every change of the line edit before it lands (typing, paste, drop, setText) and trims the inserted
 // part; the text before the change is what it last let through.
 class CharacterLimitValidator : public QValidator {
 public:
-    CharacterLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), limit_(limit), last_(edit->text()) {
+    CharacterLimitValidator(QLineEdit* edit, int limit, CounterDisplay* counter)
+        : QValidator(edit), limit_(limit), counter_(counter), last_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
     }
 
     State validate(QString& input, int& pos) const override {
         if (characterCount(input) <= limit_) return Acceptable;
         input = keepWithinLimit(last_, input, limit_, &pos);
+        if (counter_ != nullptr) counter_->refused();
         return Acceptable;
     }
 
 private:
     int limit_;
+    QPointer<CounterDisplay> counter_;
     QString last_;
 };
 
@@ -43,7 +82,8 @@
 class PlainTextLimit : public QObject {
 public:
     PlainTextLimit(QPlainTextEdit* edit, int limit, QLabel* counter)
-        : QObject(edit), edit_(edit), limit_(limit), counter_(counter) {
+        : QObject(edit), edit_(edit), limit_(limit),
+          counter_(counter != nullptr ? new CounterDisplay(counter, limit) : nullptr) {
         connect(edit->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
             insertedFrom_ = position;
             insertedTo_ = position + added;
@@ -63,7 +103,7 @@
             trimming_ = false;
             if (edit_->toPlainText() != text) return;  // that change set the counter
         }
-        if (counter_ != nullptr) counter_->setText(counterText(characterCount(edit_->toPlainText()), limit_));
+        if (counter_ != nullptr) counter_->setCount(characterCount(edit_->toPlainText()));
     }
 
     void trim(const QString& text, int excess) {
@@ -72,6 +112,7 @@
         const int inserted = characterCount(text.mid(from, to - from));
         QTextCursor cursor(edit_->document());
         if (inserted >= excess) {
+            if (counter_ != nullptr) counter_->refused();
             // Keep the start of the insertion, up to what fits.
             const QString kept = firstCharacters(text.mid(from, to - from), inserted - excess);
             const int keptUnits = static_cast<int>(kept.size());
@@ -90,11 +131,18 @@
 
     QPlainTextEdit* edit_;
     int limit_;
-    QLabel* counter_;
+    QPointer<CounterDisplay> counter_;
     int insertedFrom_ = 0;
     int insertedTo_ = 0;
     bool trimming_ = false;
 };
+
+// The rule on a line edit; `counter` may be null.
+void installLimit(QLineEdit* edit, int limit, CounterDisplay* counter) {
+    edit->setValidator(new CharacterLimitValidator(edit, limit, counter));
+    // The text set before the rule came in.
+    if (characterCount(edit->text()) > limit) edit->setText(firstCharacters(edit->text(), limit));
+}
 
 }  // namespace
 
@@ -152,9 +200,7 @@
 }
 
 void limitCharacters(QLineEdit* edit, int limit) {
-    edit->setValidator(new CharacterLimitValidator(edit, limit));
-    // The text set before the rule came in.
-    if (characterCount(edit->text()) > limit) edit->setText(firstCharacters(edit->text(), limit));
+    installLimit(edit, limit, nullptr);
 }
 
 QLabel* limitCharacters(TextField* field, int limit) {
@@ -162,11 +208,10 @@
     counter->setWordWrap(false);
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit* edit = field->lineEdit();
-    limitCharacters(edit, limit);
-    const auto follow = [counter, limit](const QString& text) {
-        counter->setText(counterText(characterCount(text), limit));
-    };
-    QObject::connect(edit, &QLineEdit::textChanged, counter, follow);
+    auto* display = new CounterDisplay(counter, limit);
+    installLimit(edit, limit, display);
+    const auto follow = [display](const QString& text) { display->setCount(characterCount(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, display, follow);
     follow(edit->text());
     return counter;
 }
